The codec benchmarks measure realistic traffic only as one 1 MiB block. The server packs each packet body on its own, so that figure hides the cost of starting a block and the matches lost when every body begins with an empty history. Please add a "codec/traffic_packets" group that runs the same traffic as separate packet-sized blocks, through QuickLZ level 1, zlib level 1 and, where it is available, LZ4, in both directions. Report the overall ratio and packets per second beside bytes per second, and fail a run whose packets do not survive the round trip.

The traffic benchmarks take the whole buffer from `Traffic()` and hand it to a codec as a single input. The group comment says as much: 1 MiB of mixed traffic, both ways on the same buffer. One iteration of the QuickLZ compression case is therefore one `Compress` call on 1,048,576 bytes. That is a fair test of sustained throughput, but it is not how the format is used: I know from the codec's header that the game server uses it for packet bodies, long strings and the protocol description.

The difference matters because a block is independent of the blocks before it. Whatever a codec does once per block, such as preparing its tables and writing a header, is spread over a megabyte today and practically disappears. With bodies of a few hundred bytes the same work is paid for each body. Matches suffer as well: a repeated key or name in a long buffer can refer far back, while in a short body there is little earlier text to refer to.

The header cost can be put in numbers. A QuickLZ header takes 3 or 9 bytes, so today's single block carries at most 9 bytes of it. If the same megabyte is cut into bodies of 64 to 1400 bytes, evenly distributed, the average body is 732 bytes and I expect roughly 1,430 of them. Their headers then take about 4,300 bytes at 3 each, or about 12,900 at 9 each, which adds between 0.004 and 0.012 to the ratio before any lost match is counted.

I want to keep the 1 MiB cases exactly as they are, because their names and figures are useful for comparison over time. A packet size as a second argument on the existing functions would change their reported names, and it would mix a single-block loop with a many-block loop in one body. A separate group named "codec/traffic_packets" avoids both problems, and a filter on "codec/traffic_1m" still selects what it selects now.

For the input I cut `Traffic()` instead of generating new data. `Packets()` returns spans into that buffer, so the bytes are the same ones that the 1 MiB cases read, and the difference between the two groups comes from the block size and not from the content. The spans stay valid because `Traffic()` returns a reference to a buffer that lives as long as the program. The list itself is a function-local static built from a constant seed, so every codec receives identical packets.

The sizes come from `kMinPacket + rng() % (kMaxPacket - kMinPacket + 1)`, which is 64 to 1400 inclusive. A draw whose remainder is 436 gives a 500-byte body, a remainder of 0 gives 64, and the largest remainder, 1336, gives 1400. The upper limit is my choice of a body that fits one ordinary network frame. I prefer varied sizes to one fixed size, since a fixed size could favour a codec that happens to have a threshold nearby.

The end of the buffer needs care. The draw is limited by `rest.size()`, so if 30 bytes remain, the last packet has 30 bytes although that is below `kMinPacket`. The alternative, dropping the tail, would make the packets cover slightly less than the buffer. Full coverage lets me reuse `TrafficLabel`, which divides the packed size by the input size for the ratio and presumably uses that same input size for bytes per second. The packets add up to exactly that size.

The three codecs need the same loop, the same check and the same counters, and only the two calls differ. I put the shared part in one template, `RunPackets`, which takes a pack and an unpack callable with the same shape: input bytes, room for the output, and the number of bytes written as the result. Three copied loops would fit the look of the existing functions, but a small difference between copies could distort a comparison. Since the callables are template parameters, there is no type-erased call in the timed loop.

Failure has to be unambiguous through that single return value. QuickLZ's result carries a size of bytes written, and zlib's calls report success through their return code, so the zlib callables answer 0 unless they get `Z_OK`. LZ4 answers 0 when compression fails and a negative number when decoding fails; converted to `size_t`, the negative value becomes enormous. No packet is empty, so neither 0 nor such a value can equal the body's size.

The round trip is checked before timing. The output buffer holds only one packet at a time, so a comparison after the loop would see just the last one. During preparation I pack each body, keep its trimmed copy, unpack that copy and compare both the length and the bytes. The length comes first, so `std::equal` runs only when the codec claims exactly the right number of bytes. On a mismatch the benchmark calls `SkipWithError` with the text "round trip differs" and returns before the loop starts.

This check also runs in the compression direction. It costs a little preparation time, but a compressor that writes unusable blocks should not produce a speed figure. The check does not prove that every timed pass is correct; it proves that each packet can be packed and restored by the calls that are then timed, which is enough for deterministic codecs on constant input.

Buffer sizes follow from the largest body. For QuickLZ, `CompressBound(1400)` is 1800 bytes, and since the bound is the input size plus 400, it suffices for each shorter body too. Zlib and LZ4 get the bound their own libraries compute for 1400 bytes. The decoded output needs 1400 bytes. All of these are allocated once, outside the timed loop, and each packet overwrites the previous result, much as a sender with a reusable buffer would behave.

One iteration processes all packets, not a single one. Timing one short packet per iteration would require choosing which packet to take and would give a figure that depends on how many iterations the library picks. With a full pass, each iteration does the same work. `SetItemsProcessed` receives the iterations multiplied by the packet count, so the library reports packets per second as its items figure. `ClobberMemory` after each packet keeps the writes to the shared output buffer alive even though the next packet overwrites them.

The LZ4 case belongs inside the existing `DURU_HAVE_LZ4` condition, so a build without that library still compiles and simply has two codecs in the group. I also include `<span>` directly, because the new aliases make it a basic part of this code. To verify the result, I would run the new group in both directions and confirm that each available codec completes without an error, that its ratio is the same for packing and unpacking, and that the 1 MiB cases still appear under their present names.

@@ -6,6 +6,10 @@
 // "codec/traffic_1m": 1 MiB of mixed traffic (JSON-like records, tables of
 // numbers, 5 % random noise) through QuickLZ level 1, zlib level 1 and, where
 // liblz4 is found, LZ4 (default acceleration), both ways on the same buffer.
+//
+// "codec/traffic_packets": the same 1 MiB cut into packet bodies of 64 to
+// 1400 bytes, each packed as a block of its own, as the server does. One
+// iteration handles all packets; items per second are packets per second.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,6 +231,67 @@
     state.counters["ratio"] = double(block) / double(in);
 }
 
+using Bytes = std::span<const uint8_t>;
+using Room = std::span<uint8_t>;
+
+// Packet bodies that fit one network frame.
+constexpr size_t kMinPacket = 64;
+constexpr size_t kMaxPacket = 1400;
+
+// Traffic() cut into bodies of varied size that together cover the whole buffer. The seed is
+// constant and the list is built once, so every codec gets the same packets.
+const std::vector<Bytes>& Packets() {
+    static const std::vector<Bytes> packets = [] {
+        std::mt19937 rng(1717);
+        std::vector<Bytes> v;
+        for (Bytes rest = Traffic(); !rest.empty(); rest = rest.subspan(v.back().size())) {
+            // The last packet takes what is left and may be shorter than kMinPacket.
+            const size_t n = kMinPacket + rng() % (kMaxPacket - kMinPacket + 1);
+            v.push_back(rest.first(std::min(n, rest.size())));
+        }
+        return v;
+    }();
+    return packets;
+}
+
+// The loop shared by the codecs. pack and unpack take the input and the room for the output and
+// return the bytes written; after a failure they return a number that is no packet's size.
+template <class Pack, class Unpack>
+void RunPackets(benchmark::State& state, size_t bound, Pack pack, Unpack unpack) {
+    const auto& packets = Packets();
+    std::vector<uint8_t> block(bound);
+    std::vector<uint8_t> out(kMaxPacket);
+    std::vector<std::vector<uint8_t>> packed;
+    size_t total = 0;
+    for (Bytes in : packets) {
+        const size_t size = pack(in, block);
+        packed.emplace_back(block.begin(), block.begin() + ptrdiff_t(size));
+        total += size;
+        // Compared here because out holds one packet at a time: after the timed loop only the
+        // last one would be left to check.
+        if (unpack(packed.back(), out) != in.size() || !std::equal(in.begin(), in.end(), out.begin())) {
+            state.SkipWithError("round trip differs");
+            return;
+        }
+    }
+    const bool decode = state.range(0) != 0;
+    for (auto _ : state) {
+        if (decode) {
+            for (const auto& p : packed) {
+                benchmark::DoNotOptimize(unpack(p, out));
+                benchmark::ClobberMemory();
+            }
+        } else {
+            for (Bytes in : packets) {
+                benchmark::DoNotOptimize(pack(in, block));
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    TrafficLabel(state, total);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
+}
+
 void TrafficQlz(benchmark::State& state) {
     const auto& in = Traffic();
     QuickLZ q;
@@ -262,6 +328,20 @@
     ->Arg(0)
     ->Arg(1);
 
+void PacketsQlz(benchmark::State& state) {
+    QuickLZ q;
+    RunPackets(
+        state, QuickLZ::CompressBound(kMaxPacket),
+        [&](Bytes in, Room out) { return q.Compress(in, out).size; },
+        [&](Bytes in, Room out) { return q.Decompress(in, out).size; });
+}
+BENCHMARK(PacketsQlz)
+    ->Name("codec/traffic_packets/qlz1")
+    ->ComputeStatistics("min", Least)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1);
+
 void TrafficZlib(benchmark::State& state) {
     const auto& in = Traffic();
     std::vector<uint8_t> block(compressBound(uLong(in.size())));
@@ -287,6 +367,27 @@
 }
 BENCHMARK(TrafficZlib)
     ->Name("codec/traffic_1m/zlib1")
+    ->ComputeStatistics("min", Least)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1);
+
+void PacketsZlib(benchmark::State& state) {
+    RunPackets(
+        state, size_t(compressBound(uLong(kMaxPacket))),
+        [](Bytes in, Room out) {
+            uLongf n = uLongf(out.size());
+            const int rc = compress2(out.data(), &n, in.data(), uLong(in.size()), 1);
+            return rc == Z_OK ? size_t(n) : size_t(0);
+        },
+        [](Bytes in, Room out) {
+            uLongf n = uLongf(out.size());
+            const int rc = uncompress(out.data(), &n, in.data(), uLong(in.size()));
+            return rc == Z_OK ? size_t(n) : size_t(0);
+        });
+}
+BENCHMARK(PacketsZlib)
+    ->Name("codec/traffic_packets/zlib1")
     ->ComputeStatistics("min", Least)
     ->ArgName("decode")
     ->Arg(0)
@@ -322,6 +423,25 @@
     ->ArgName("decode")
     ->Arg(0)
     ->Arg(1);
+
+void PacketsLz4(benchmark::State& state) {
+    // Both calls take the same arguments in the same order. A negative result of a failed decode
+    // becomes a huge size_t, which no packet has.
+    const auto call = [](auto codec) {
+        return [codec](Bytes in, Room out) {
+            return size_t(codec(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                                int(in.size()), int(out.size())));
+        };
+    };
+    RunPackets(state, size_t(LZ4_compressBound(int(kMaxPacket))), call(&LZ4_compress_default),
+               call(&LZ4_decompress_safe));
+}
+BENCHMARK(PacketsLz4)
+    ->Name("codec/traffic_packets/lz4")
+    ->ComputeStatistics("min", Least)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1);
 #endif
 
 }  // namespace
